A skinned button repaints itself in cases where nothing about it has changed. Holding Space down on a focused button repaints it at every keyboard repeat, although it already looks pressed. The pointer leaving repaints it even when it is neither highlighted nor held. Please avoid these wasted repaints, since each one runs the whole paint. Presses, clicks, exit events and the end of a hold must work as before.

WMKeyDown treats every WM_KEYDOWN for a press key as a new press: if the button is focused and enabled, it sets FMouseDown and calls InvalidateState. Windows keeps sending WM_KEYDOWN while a key is held, so from the second message on FMouseDown is already true and the assignment changes nothing, yet the button is invalidated again. CMMouseLeave has the same weakness. It clears FMouseOn, releases the hold and invalidates without asking whether either flag was set. A paint here is not cheap: background, face, focus marking and caption all go through the off-screen buffer, and that buffer is then copied to the screen.

The fix is to compare with the state before the message and to invalidate only on a real change. In WMKeyDown I add !FMouseDown to the condition, ahead of Focused(), so that a repeat also skips the focus query. In CMMouseLeave the old flags have to be read before they are cleared, so I keep their combination in a local constant. I considered putting the check into InvalidateState itself, but that function runs after the flags have changed and would need a stored copy of the last painted state. That means a new member in the class, which is too much for two handlers that already hold the answer.

Take a focused, enabled button that receives three WM_KEYDOWN messages with VK_SPACE. Today FMouseDown is true after the first message, and InvalidateState runs three times. With the new condition it runs once, and FMouseDown is still true at the end. For the pointer, take a CM_MOUSELEAVE that arrives with FMouseOn and FMouseDown both false. Today it invalidates once; afterwards it does not invalidate at all, while OnMouseExit still fires. This probably happens after a drag out of the button, if the move handler has already cleared both flags and asked for its own repaint. If either flag is true, the leave invalidates exactly as it does now.

Some things must not become conditional. ReleaseHold stays unconditional in CMMouseLeave, because it also frees the repeat timer, and a timer must not outlive the pointer's stay even if FMouseDown happens to be false. The inherited WndProc call in WMKeyDown stays outside the condition, so key handlers still receive every repeat. If the mouse already holds the button when Space goes down, FMouseDown is true and the key adds nothing to show. Skipping the repaint relies on whoever set the flag having invalidated at that time, which should be checked for the mouse press handler.

A test should send several VK_SPACE key-downs to a focused button, validating the window after the first, and expect no new update region while MouseIsDown() stays true. A second test should send CM_MOUSELEAVE to an idle button and expect OnMouseExit without an update region, then repeat it on a highlighted button and expect a repaint.

@@ -286,9 +286,11 @@
 void TvskCustomButton::CMMouseLeave(TMessage& Message) {
     inherited::WndProc(Message);
     if (PointerParam<TControl>(Message.LParam) != this) return;
+    // A button that was neither highlighted nor held looks the same after the pointer has left.
+    const bool LooksChange = FMouseOn || FMouseDown;
     FMouseOn = false;
     ReleaseHold();
-    InvalidateState();
+    if (LooksChange) InvalidateState();
     OnMouseExit(this);
 }
 
@@ -309,8 +311,11 @@
 }
 } // namespace
 
+// A held key repeats WM_KEYDOWN: only the message that presses the button repaints it. The repeats still go
+// to the inherited handling.
 void TvskCustomButton::WMKeyDown(TMessage& Message) {
-    if (IsPressKey(Message.WParam) && Focused() && Enabled()) {
+    const bool Presses = IsPressKey(Message.WParam) && !FMouseDown && Focused() && Enabled();
+    if (Presses) {
         FMouseDown = true;
         InvalidateState();
     }
